The UI's "reload" and "goBack" commands ignore whatever arguments come with them. A reload cannot ask for fresh content past the browser cache, and going back several pages takes one call per page, each loading a page nobody wants to see. Let "reload" take {"ignoreCache": true} and "goBack" take {"steps": n}, both optional. Calls without a map must behave as they do today. A step count below 1 is a bad-arguments error. A count that reaches past the first history entry succeeds and stays put. An unresponsive page is still replaced on reload, whatever the option.

The command table takes a `const Value&` for each command, but the lambdas for `m::kReload` and `m::kGoBack` leave that parameter unnamed and call `w.reload(r)` and `w.goBack(r)`. Whatever the UI sends with these two commands is therefore dropped without a word. A UI that sends `{"steps": 2}` gets a success answer and moves one entry, which is worse than an error, because the answer looks right.

Both limits sit in what is sent to DevTools. `reload` sends `Page.reload` with `Json::object()`, so the protocol's own `ignoreCache` parameter stays at its default. `goBack` fetches the history and then navigates to `entries[current - 1]`, so the distance is a constant. The history reply already holds every entry with its id, so reaching an earlier one needs no extra round trip, only a different index.

Going back three pages today means three calls, each with two round trips, and each starts a navigation to a page the user does not want. The calls can also overlap: if the second one reads the history before the first navigation has changed `currentIndex`, it probably picks the same entry again. One call that subtracts the whole distance from a single history reply avoids both problems.

The obvious design would be to give `reload` and `goBack` an extra parameter. Both are declared in the class with `Respond` alone, and I want to keep this change inside the commands' implementation. So the member functions keep their meaning as the plain commands, and the table reads the options and decides. The history code moves into a file-local function, `goBackBy`, which takes the session and the number of steps, and `goBack` becomes a call to it with 1. That way there is a single copy of the range check and the second command.

Reading the options belongs in two small helpers next to the option names. `ignoreCacheIn` and `stepsBackIn` use `optionalBoolField` and `optionalIntField`, which return the fallback when a key is absent or null, so `{"steps": null}` means one step. A field of the wrong kind should surface as an `ArgumentError` from those readers, which is what they are there for. `handleCall` already turns that exception into a bad-arguments answer with the method name in front, so no new error path is needed.

What to do with an argument that is not a map is a real choice. Refusing it through `mapOf` would be stricter, but such an argument is ignored today, and a UI that sends one would start to see failures. I keep ignoring it: both helpers peek with `getIf` and fall back to the plain command. The cost is that a bare 2 sent to "goBack" still goes back one entry, and the comment on the helpers says that only a map is read.

A count below 1 has no sensible meaning for going back. Zero would navigate to the current entry, and a negative number would go forward through a command named for the opposite, or index past the end of the list. `stepsBackIn` throws for these before anything is sent, so `{"steps": 0}` is answered with "goBack: steps must be 1 or more" and the browser is not asked for its history.

A count that is too large is different, because the UI cannot know how long the history is. I could clamp it to the first entry, but the existing rule already answers success and stays put when there is nothing before the current entry, and `history.go` in a page also does nothing when the distance is out of range. So I extend the rule instead: the test `current <= 0` becomes `steps > current`. For 1 step the two are the same condition on an integer, including a negative `currentIndex`, so the plain command keeps its result.

Take a history of 3 entries with `currentIndex` 2. Under the present lines, "goBack" with `{"steps": 2}` passes the check and navigates to `entries[1]`. Under the new lines 2 is not greater than 2, the target index is 0, and the id of `entries[0]` is sent. With `{"steps": 3}` the present lines again go to `entries[1]`, while the new ones find 3 greater than 2, answer success and send no navigation. Without an argument, both go to `entries[1]`.

The types need a little care. `steps` is a `std::int64_t` and `current` an `int`, so the comparison happens in 64 bits and a very large count is not truncated into a small one. The subtraction runs only after the check, so its result lies between 0 and `current - 1`, and the cast to `std::size_t` for the index is safe. The upper bound on `current` stays as it is, with its signed cast for an empty list.

For "reload", the unresponsive page is the case to get right. `reload` answers success first and then calls `reloadUnresponsive()`, because a stuck renderer would never get to `Page.reload`. Sending the cache-bypassing reload straight from the table would skip that and leave the user with a stuck page. The table therefore sends its own command only when `ignoreCache` is true and `w.lifecycle_.unresponsive()` is false, and in every other case calls `w.reload(r)`. The option has no effect on the replacement, which is a fresh load and not a reload. Since `ignoreCacheIn` is evaluated first, a malformed option is refused even when the page is stuck.

The plain reload should look the same on the wire. It still sends an empty parameter object, and only the new path sends `{"ignoreCache": true}`. `{"ignoreCache": false}` takes the plain path too, so there is no third form of the message. The answer in both cases comes from `replyWhenDone`, so errors are mapped alike.

`handleCall` runs for calls arriving from the UI and for those the recovery code kept, so both go through the same table. The lifecycle answers "reload" and "goBack" with success at once while no page takes commands, before any option is read. A step count is then neither checked nor applied, which fits a page that is coming back anyway, in a new browser without the old history. I leave that rule alone.

Tests should pin down the messages that reach the browser. For "reload": no argument gives empty parameters, `ignoreCache` true gives the parameter, and an unresponsive page gets its replacement with the option set. For "goBack" on 3 entries at index 2: no argument asks for the second entry's id, 2 steps for the first entry's id, and 3 steps for no navigation with a success answer. A count of 0 should give the bad-arguments error with no history request. A non-map argument is worth one case as well, since ignoring it is deliberate.

@@ -1,7 +1,13 @@
 // The UI's commands on the instance channel: admitted by the lifecycle, then carried out by the
-// part they concern. Navigation is the view's own.
-
+// part they concern. Navigation is the view's own; two of its commands take options in a map:
+// "reload" {"ignoreCache": true} and "goBack" {"steps": n}.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "host/webview/channel_arguments.h"
 #include "host/webview/devtools_calls.h"
@@ -14,6 +20,35 @@
 
 using messaging::MethodResult;
 using messaging::Value;
+
+namespace {
+
+constexpr std::string_view kIgnoreCacheOption = "ignoreCache";
+constexpr std::string_view kStepsOption = "steps";
+
+// The options are read from a map only: with any other argument, or none, the command is the
+// plain one.
+
+// Whether "reload" is to load the page past the browser's cache.
+bool ignoreCacheIn(const Value& arguments) {
+  const auto* options = arguments.getIf<messaging::Map>();
+  return options != nullptr && optionalBoolField(*options, kIgnoreCacheOption, false);
+}
+
+// How many history entries "goBack" is to go back.
+std::int64_t stepsBackIn(const Value& arguments) {
+  const auto* options = arguments.getIf<messaging::Map>();
+  if (options == nullptr) return 1;
+  const std::int64_t steps = optionalIntField(*options, kStepsOption, 1);
+  if (steps < 1) throw ArgumentError("steps must be 1 or more");
+  return steps;
+}
+
+// Defined below, next to goBack.
+void goBackBy(const std::shared_ptr<DevToolsSession>& session, std::int64_t steps,
+              messaging::MethodChannel::ResultCallback respond);
+
+}  // namespace
 
 // Looks the method up by name, asks the lifecycle to admit it, then runs the command. Commands
 // that wait for DevTools return at once and answer from a callback, so respond is copied into
@@ -26,8 +61,18 @@
   // convert to plain function pointers and get the view as an argument.
   static const std::unordered_map<std::string, Command> kCommands{
       {m::kLoadUrl, [](W& w, const Value& a, Respond r) { w.loadUrl(a, r); }},
-      {m::kReload, [](W& w, const Value&, Respond r) { w.reload(r); }},
-      {m::kGoBack, [](W& w, const Value&, Respond r) { w.goBack(r); }},
+      {m::kReload,
+       [](W& w, const Value& a, Respond r) {
+         // An unresponsive page is replaced whatever the option says, which reload sees to.
+         if (!ignoreCacheIn(a) || w.lifecycle_.unresponsive()) return w.reload(r);
+         w.view_.session->send("Page.reload", Json{{"ignoreCache", true}}, replyWhenDone(r));
+       }},
+      {m::kGoBack,
+       [](W& w, const Value& a, Respond r) {
+         const std::int64_t steps = stepsBackIn(a);
+         if (steps == 1) return w.goBack(r);
+         goBackBy(w.view_.session, steps, r);
+       }},
       {m::kSetSize,
        [](W& w, const Value& a, Respond r) {
          // Needs a surface with frames, since ViewSurface::setSize uses them directly. If it
@@ -106,6 +151,7 @@
                       });
 }
 
+// The plain reload, and what "reload" with "ignoreCache" comes to when the page is stuck.
 void WebviewInstance::reload(Respond respond) {
   // A stuck renderer would never get to it: a new page takes the old one's place.
   if (lifecycle_.unresponsive()) {
@@ -116,29 +162,40 @@
   view_.session->send("Page.reload", Json::object(), replyWhenDone(std::move(respond)));
 }
 
-// Takes two round trips: the history first, then a navigation to the entry before the current one.
-void WebviewInstance::goBack(Respond respond) {
+// One entry back: "goBack" without options.
+void WebviewInstance::goBack(Respond respond) { goBackBy(view_.session, 1, std::move(respond)); }
+
+namespace {
+
+// Takes two round trips: the history first, then a navigation to the entry `steps` before the
+// current one.
+void goBackBy(const std::shared_ptr<DevToolsSession>& session, std::int64_t steps,
+              messaging::MethodChannel::ResultCallback respond) {
   // The callback holds its own copy of the session, so the second command goes to the session that
   // gave the history, whatever becomes of the view.
-  view_.session->send("Page.getNavigationHistory", Json::object(),
-                      [session = view_.session, respond](base::Result<Json> history) {
-                        if (!history) return respond(resultForDevToolsError(history.error()));
-                        const int current = history->value("currentIndex", 0);
-                        // The reference keeps the temporary that value() returns alive until the
-                        // callback ends.
-                        const Json& entries = history->value("entries", Json::array());
-                        // With 3 entries and current 2 it goes on to entries[1]; current 0, or 3,
-                        // which is out of range, answers success and stays put. The cast keeps the
-                        // comparison signed when the list is empty.
-                        if (current <= 0 || current > static_cast<int>(entries.size()) - 1) {
-                          return respond(MethodResult::success());
-                        }
-                        // Entries are addressed by id, not by index; the UI is answered by this
-                        // second reply.
-                        session->send("Page.navigateToHistoryEntry",
-                                      Json{{"entryId", entries[current - 1].value("id", 0)}},
-                                      replyWhenDone(respond));
-                      });
-}
+  session->send("Page.getNavigationHistory", Json::object(),
+                [session, steps, respond](base::Result<Json> history) {
+                  if (!history) return respond(resultForDevToolsError(history.error()));
+                  const int current = history->value("currentIndex", 0);
+                  // The reference keeps the temporary that value() returns alive until the
+                  // callback ends.
+                  const Json& entries = history->value("entries", Json::array());
+                  // With 3 entries and current 2, 2 steps go on to entries[0]; 3 steps, which
+                  // reach past the first entry, or current 3, which is out of range, answer
+                  // success and stay put. The cast keeps the comparison signed when the list is
+                  // empty.
+                  if (steps > current || current > static_cast<int>(entries.size()) - 1) {
+                    return respond(MethodResult::success());
+                  }
+                  const auto target = static_cast<std::size_t>(current - steps);
+                  // Entries are addressed by id, not by index; the UI is answered by this
+                  // second reply.
+                  session->send("Page.navigateToHistoryEntry",
+                                Json{{"entryId", entries[target].value("id", 0)}},
+                                replyWhenDone(respond));
+                });
+}
+
+}  // namespace
 
 }  // namespace host
